The general-format tests barely exercise ranges given in sectors. The one test that does starts at sector 0, which is byte 0 whatever the sector size, so a wrong sector size goes unnoticed. It also sets the offset unit with a bare integer, which the scoped `OffsetType` enumeration does not accept.

Please cover dumps that start at a later sector for the debug listing, assembly, C, Basic and plain text, with both 512-byte sectors and the 2048-byte sectors of optical images. The existing sector test should name its unit properly and keep its expected text.

The only sector-mode test here is `RangePastTheEndOfTheFileStopsAtTheLastByte`. It builds a debug-listing request for "0" to "1", sets `request.offsetType = 1`, and expects the 20 bytes of `Counting(20)` at addresses 00000000 and 00000010. That proves the listing stops at the last byte of the file, but it proves little about where a sector begins.

The weakness is the start value. Sector 0 is byte 0 for any sector size, and the end lies past a 20-byte file whether a sector holds 512 or 2048 bytes. If the conversion used the wrong size, the expected text would still match. The test only notices a conversion that is skipped entirely, because the range 0 to 1 read as bytes would list two bytes instead of twenty.

The assignment itself is a second problem. `DumpRequest` declares `offsetType` as `OffsetType`, which is an `enum class` with the values `Bytes` and `Sectors`. A scoped enumeration takes no implicit conversion from `int`, so assigning 1 to it is ill-formed against that declaration. `OffsetType::Sectors` has the same value, compiles, and makes the comment about "offsetType 1" unnecessary.

Since several formats need the same request, I want one helper beside `Dump`. `DumpSectors` takes the same arguments plus an `isIso` flag that defaults to false, sets the unit to sectors and returns the text. Extending `Dump` with two more parameters is the obvious alternative, but then a bare `true` or an extra enumerator in a call would have to explain that the texts count something else. A separate name says it at the call, and the present calls of `Dump` stay as they are.

The debug listing is the easiest format to pin down, because it prints addresses. `Counting(0x214)` is 532 bytes, so sector 1 holds exactly 20 of them. With start "1" and end "2" the new test expects a line at 00000200 with 00 to 0F and a short line at 00000210 with 10 to 13. For an optical image, `Counting(0x814)` with the same texts has to give 00000800 and 00000810. Reading those sectors as 512 bytes would begin the listing at 00000200, so the mistake becomes visible.

I also run the 512-byte case with "0x1" and "-1". The request rules accept hexadecimal and treat -1 as the largest offset, which is clamped to the last byte of the file before sector numbers become byte offsets. For 532 bytes the end becomes 531 as a sector number, far past the file, so the listing must be the same two lines.

The source formats print no addresses, and there `Counting` is a poor filling. It repeats every 256 bytes, so byte 512 holds 0x00 just like byte 0, and a C listing from sector 1 begins exactly like one from sector 0. I therefore need bytes that identify their sector. `SectorNumbers` fills each byte with its offset divided by the sector size, so the first line of a range starting at sector 1 consists of sixteen values of 01.

That filling also separates the two sector sizes. If 512-byte data were addressed with 2048-byte sectors, the start would be byte 2048, which is one past the end of four such sectors. If 2048-byte data were addressed with 512-byte sectors, byte 512 would still hold 00. Either way the first line would not be the expected row of 01 values, so assembly, C and Basic each get one check per sector size.

For these three formats I compare the first line and not the whole text. The request rules say that sector numbers become byte offsets, but they do not spell out whether the end names the first or the last byte of its sector. I would have to check that in the range code before fixing a total length. A range from sector 1 to sector 2 covers all of sector 1 under both readings, so its first line is certainly full. `FirstLine` cuts the text at the second line break, which works because each line in these formats opens with its own break.

The C test can go slightly further without settling that question. Whichever byte of sector 2 the range ends on, no value from sector 0 or sector 3 belongs in the output, so neither 0x00 nor 0x03 may appear anywhere in the text. This catches a range that starts too early or runs too far, which the first line alone would not fully show.

Plain text can be compared whole. The file is one sector of 'a' followed by 100 letters 'b', and the range is again 1 to 2. The expected output is the 100 letters 'b' for both sizes. The range passes the end of the file, where reads deliver zeros, and a zero adds no character in this format, so the end convention has no influence here either. The loop over the two sizes attaches the size to its failure message, because the expected text is identical for both.

The existing test keeps its name, its byte count and its expected text, and only obtains its output through `DumpSectors`. The separators in the new expectations follow the rules already stated beside these formats: a full assembly line ends in two blanks, a full C line keeps its trailing comma and blank, and a full Basic line ends without a comma. I leave a start sector beyond the end of the file out of the tests, since nothing I rely on here says what such a run should print.

@@ -31,6 +31,26 @@
 std::string Dump(DumpType type, std::string start, std::string end, std::vector<uint8_t> bytes) {
   return RunOnBytes(MakeRequest(type, std::move(start), std::move(end)), std::move(bytes)).text;
 }
+
+// The same with start and end given as sector numbers: 512-byte sectors, or 2048-byte ones for an
+// optical image.
+std::string DumpSectors(DumpType type, std::string start, std::string end, std::vector<uint8_t> bytes,
+                        bool isIso = false) {
+  DumpRequest request = MakeRequest(type, std::move(start), std::move(end));
+  request.offsetType = OffsetType::Sectors;
+  request.isIso = isIso;
+  return RunOnBytes(request, std::move(bytes)).text;
+}
+
+// Each byte holds the number of its sector, for the formats that print no addresses.
+std::vector<uint8_t> SectorNumbers(size_t sectors, size_t sectorSize) {
+  std::vector<uint8_t> bytes(sectors * sectorSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / sectorSize);
+  return bytes;
+}
+
+// Every line opens with its line break, so the first line ends before the second break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n', 1)); }
 
 TEST(DosDebug, PartialFirstAndLastLinesKeepTheirColumns) {
   EXPECT_EQ(Dump(DumpType::DosDebug, "0x1BE", "0x1FD", Counting(4096)),
@@ -71,12 +91,27 @@
             "\nUser Abort...");
 }
 
-// offsetType 1 selects sector numbers, so the range 0..1 covers more than the 20-byte file.
+// Sector 1 starts at byte 0x200 and holds the last 20 bytes of the file. Sector numbers may be
+// typed in hexadecimal, and an end of "-1" reaches the last byte here too.
+TEST(DosDebug, SectorRangeStartsAtTheFirstByteOfItsSector) {
+  const std::string sectorOne =
+      "\n00000200  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F     ................"
+      "\n00000210  10 11 12 13                                         ....";
+  EXPECT_EQ(DumpSectors(DumpType::DosDebug, "1", "2", Counting(0x214)), sectorOne);
+  EXPECT_EQ(DumpSectors(DumpType::DosDebug, "0x1", "-1", Counting(0x214)), sectorOne);
+}
+
+// In an optical image sector 1 starts at byte 0x800.
+TEST(DosDebug, IsoSectorsHold2048Bytes) {
+  EXPECT_EQ(DumpSectors(DumpType::DosDebug, "1", "2", Counting(0x814), true),
+            "\n00000800  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F     ................"
+            "\n00000810  10 11 12 13                                         ....");
+}
+
+// The sectors 0..1 cover more than the 20-byte file.
 TEST(DosDebug, RangePastTheEndOfTheFileStopsAtTheLastByte) {
   // Sector mode may name sectors beyond the file: nothing unread is shown.
-  DumpRequest request = MakeRequest(DumpType::DosDebug, "0", "1");
-  request.offsetType = 1;
-  EXPECT_EQ(RunOnBytes(request, Counting(20)).text,
+  EXPECT_EQ(DumpSectors(DumpType::DosDebug, "0", "1", Counting(20)),
             "\n00000000  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F     ................"
             "\n00000010  10 11 12 13                                         ....");
 }
@@ -92,6 +127,13 @@
             "\n  db   07h, 0B8h, ");
 }
 
+TEST(Assembly, SectorRangeStartsAtItsSector) {
+  const std::string line =
+      "\n  db   01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h,  01h  ";
+  EXPECT_EQ(FirstLine(DumpSectors(DumpType::Assembly, "1", "2", SectorNumbers(4, 512))), line);
+  EXPECT_EQ(FirstLine(DumpSectors(DumpType::Assembly, "1", "2", SectorNumbers(4, 2048), true)), line);
+}
+
 // Every item, including the 16th of a line, is followed by ", ".
 TEST(CFormat, SeventeenBytesMakeTwoLines) {
   EXPECT_EQ(Dump(DumpType::C, "0", "16", Counting(17)),
@@ -99,11 +141,29 @@
             "\n  0x10, ");
 }
 
+// Nothing of the sectors before and after the range 1..2 is listed.
+TEST(CFormat, SectorRangeStaysInsideItsSectors) {
+  for (bool isIso : {false, true}) {
+    const std::string text = DumpSectors(DumpType::C, "1", "2", SectorNumbers(4, isIso ? 2048 : 512), isIso);
+    EXPECT_EQ(FirstLine(text),
+              "\n  0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, ");
+    EXPECT_EQ(text.find("0x00"), std::string::npos);
+    EXPECT_EQ(text.find("0x03"), std::string::npos);
+  }
+}
+
 // A full line ends without a comma. A range that ends inside a line keeps the trailing ", ".
 TEST(Basic, SixteenBytesEndWithoutComma) {
   EXPECT_EQ(Dump(DumpType::Basic, "0", "15", Counting(16)),
             "\nDATA &h00, &h01, &h02, &h03, &h04, &h05, &h06, &h07, &h08, &h09, &h0A, &h0B, &h0C, &h0D, &h0E, &h0F");
   EXPECT_EQ(Dump(DumpType::Basic, "0xA0", "0xA1", Counting(256)), "\nDATA &hA0, &hA1, ");
+}
+
+TEST(Basic, SectorRangeStartsAtItsSector) {
+  const std::string line =
+      "\nDATA &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01, &h01";
+  EXPECT_EQ(FirstLine(DumpSectors(DumpType::Basic, "1", "2", SectorNumbers(4, 512))), line);
+  EXPECT_EQ(FirstLine(DumpSectors(DumpType::Basic, "1", "2", SectorNumbers(4, 2048), true)), line);
 }
 
 // Byte 0x0F, which would complete the first line, is never written once the abort is seen.
@@ -131,6 +191,17 @@
   EXPECT_EQ(Dump(DumpType::AsciiText, "0", "999", text), all.substr(0, 10) + all.substr(512));
   // Chunks count from the start of the range.
   EXPECT_EQ(Dump(DumpType::AsciiText, "5", "999", text), all.substr(5, 5) + all.substr(517));
+}
+
+// Sector 0 is all 'a'; the 100 letters of sector 1 are the whole output.
+TEST(AsciiText, SectorRangeSkipsTheSectorBeforeIt) {
+  const std::string wanted(100, 'b');
+  for (size_t sectorSize : {size_t{512}, size_t{2048}}) {
+    const std::string file = std::string(sectorSize, 'a') + wanted;
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    EXPECT_EQ(DumpSectors(DumpType::AsciiText, "1", "2", bytes, sectorSize == 2048), wanted)
+        << "sectors of " << sectorSize << " bytes";
+  }
 }
 
 // An end of "-1" runs to the last byte, and CR LF as well as LF pass through unchanged.
